A component field that holds a binding cannot be set from a Tiled map. Whatever property the designer gives it, loading stops with an error, so a lever or button placed in a map cannot be wired to an operation there. Let a class property with the members target, component, operation and arg set such a field, with the target given as an object or as a scene path. A missing target, a misspelt member, component class or operation, or an argument the operation does not take should be refused with an error that says which it is.

The branch of toFieldJson for type names starting with "binding" does one thing today: it returns an error saying that the field cannot be set from a Tiled property. It looks neither at the Tiled type nor at the value. The neighbouring branches show that this is a gap and not a limit of the format, because the vector branch already takes a class property and turns its members into the JSON the field expects.

A binding fits the same mould. Its type name reads "binding {target, component, operation[, arg]}", and the Binding struct holds an object, a component class name, an operation name and an optional int or text argument. A Tiled class property with those four member names can carry all of that, so I reuse the names instead of inventing a second vocabulary that a designer would have to learn beside the scene format.

Take a property of type class with the value {"target": 12, "component": "Door", "operation": "open"}. Today the result is "a field of type binding {target, component, operation[, arg]} cannot be set from a Tiled property". With the new branch, and assuming that Door registers open without an argument, `out` becomes an object whose target is "#12", whose component is "Door" and whose operation is "open", and the returned error is empty.

The target needs the most care, because a class value carries no type for its members. An object member arrives as a bare id, so I tell the two forms apart by the JSON kind: a whole number is an object id and a text is a scene path. The object path branch already turns id 12 into "#12" and id 0 into null. I move that conversion into objectReference so that both branches share one rule.

PropertyContext also has to learn about this. It resolves by id when the property's type is "object" and sends everything else to byPath. A class property would therefore have "#12" looked up as a scene path, and that would normally fail. I add a case for class properties that takes the id straight from the target member, just as the object case takes it from the value and ignores `path`.

I could instead make PropertyContext parse "#12" the way the list context reads such texts. I prefer the member, because the id is at hand and a text target then always means a scene path, even if some object's name starts with '#'. The other property types keep the lookup they have, since the new condition tests for "class" first. Vector fields are class properties too, but they hold no reference and so have nothing to resolve.

Lists of bindings should come along without a separate path. One context serves the whole list there, so the id has to travel in the text, and the "#12" that the new conversion produces is exactly the form that context resolves by id. The comment above ListContext speaks of object properties alone, so I extend it to mention a binding's target.

The next question is how much to check before the field's reader runs. Binding::invoke is documented to do nothing when the target lacks the component, so a misspelt name could turn into a lever that silently does nothing. The reader may probably catch some of this itself, but I have to check how much. The registry gives me the class and its operations by name, so I look both up during conversion, where the message can quote the wrong word.

For instance, "component": "Dor" gives "unknown component class 'Dor'", and "operation": "opne" on Door gives "the class Door has no operation 'opne'". Whether the particular target object carries a Door component is a different matter. toFieldJson has no ObjectLookup, so it cannot answer that, and I leave the question out of the conversion.

The argument follows the operation's ArgKind. An operation without an argument refuses an arg member, an Int operation wants a whole number and a Text operation wants a text. A value such as 3.5, or true, for an Int operation is an error and is not rounded or converted. Checking against the registration is better than accepting any int or text, because a text handed to an operation that takes a number would otherwise pass the conversion unnoticed.

There is one trap in the omitted argument. Tiled writes the members that were set, so a designer who leaves arg at its default of 0 may well produce a value without arg. For an Int operation I therefore fill in 0, and for a Text operation an empty text. This matches the vector branch, which builds [2, 0] from {"x": 2}. With an Int operation called setStage, a value without arg yields "arg": 0 in the JSON.

A missing target is treated differently. A target that is absent, has id 0 or is an empty text is reported as "the member 'target' is missing", since a binding without an object can never do anything. The component and operation members follow the same rule when they are absent or empty. The vector branch refuses stray members, and I want the same for bindings, so that check becomes unknownMember, which both use. For vectors the accepted names and the text "unknown member 'k'" stay the same.

Properties of other Tiled types still cannot set a binding. A string property gets an error that keeps the present wording up to "cannot be set from a Tiled property", then adds the offending type and the members a class property needs. In the loader, an error from setField goes to fail together with the place in the map, so these texts need not name the map or the object.

Tests should pin down the JSON for a numeric target and for a path target, and the filled-in 0 for an Int operation without arg. They should also cover one error each for a missing target, a stray member, an unknown class, an unknown operation and an arg of the wrong kind. One test should go through setField with a numeric target and confirm that byId is asked for 12, because the conversion alone would not reveal a wrong lookup. A vector with a stray z is worth keeping as a guard for the shared check.

@@ -2,6 +2,8 @@
  * Carries a Tiled property's value into a component field. A name is first split into child path,
  * class and field; toFieldJson then turns the value into the JSON the field's type expects, and
  * the field's own reader stores it, asking a FieldContext for the object behind a reference. A
+ * binding field is set by a class property with the members target, component, operation and arg,
+ * and toFieldJson checks them against the operation's registration before the reader runs. A
  * list field takes a longer way: its numbered properties go through splitIndex, then
  * checkNumbering, then setListField, which relies on that check for its element positions. Errors
  * come back as text that leaves out the map and the object.
@@ -9,6 +11,7 @@
 #include "platform/tiled/tiled_fields.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/core/component.h"
 #include "platform/core/registry.h"
@@ -34,6 +37,13 @@
     // toFieldJson need not be parsed back here.
     GameObject* resolve(std::string_view path, std::string& error) const override {
         if (p_.type == "object") return lookup_.byId(p_.value.get<int>(), error);
+        // A class property refers to an object in the "target" member of a binding: a number there
+        // is an object id, a text is a scene path.
+        if (p_.type == "class") {
+            auto target = p_.value.find("target");
+            if (target != p_.value.end() && target->is_number_integer())
+                return lookup_.byId(target->get<int>(), error);
+        }
         return lookup_.byPath(path, scope_, error);
     }
 
@@ -43,7 +53,8 @@
     GameObject* scope_;
 };
 
-// Resolves the references of a list property by property: "#id" (an object property) by id.
+// Resolves the references of a list property by property: "#id" (an object property, or a binding's
+// target given as an object) by id.
 class ListContext : public FieldContext {
   public:
     ListContext(const ObjectLookup& lookup, GameObject* scope) : lookup_(lookup), scope_(scope) {}
@@ -63,6 +74,84 @@
     GameObject* scope_;
 };
 
+// The JSON of a reference to an object id. Id 0 is Tiled's "no object" and becomes null; id 12
+// becomes "#12", which the contexts above resolve by id.
+json objectReference(const json& id) {
+    int n = id.get<int>();
+    return n == 0 ? json(nullptr) : json("#" + std::to_string(n));
+}
+
+// The error for the first member of a class property that is not among `known`; empty when all are.
+std::string unknownMember(const json& members, std::initializer_list<std::string_view> known) {
+    for (auto& [k, _] : members.items())
+        if (std::find(known.begin(), known.end(), k) == known.end()) return "unknown member '" + k + "'";
+    return {};
+}
+
+// Reads a member that must hold a name. Absent and empty are the same mistake: nothing was filled
+// in.
+std::string nameMember(const json& members, const std::string& name, std::string& out) {
+    out.clear();
+    auto it = members.find(name);
+    if (it != members.end()) {
+        if (!it->is_string()) return "the member '" + name + "' must be a text";
+        out = it->get<std::string>();
+    }
+    if (out.empty()) return "the member '" + name + "' is missing";
+    return {};
+}
+
+// Adds the argument that `op` takes to the binding `out`. Tiled may leave out a member that keeps
+// its default, so an absent argument counts as 0 or as an empty text.
+std::string addArgument(const json& members, const OperationInfo& op, json& out) {
+    auto it = members.find("arg");
+    bool given = it != members.end();
+    switch (op.arg) {
+        case ArgKind::None:
+            if (given) return "the operation '" + op.name + "' takes no argument: leave out 'arg'";
+            break;
+        case ArgKind::Int:
+            if (given && !it->is_number_integer())
+                return "the operation '" + op.name + "' needs a whole number as 'arg'";
+            out["arg"] = given ? *it : json(0);
+            break;
+        case ArgKind::Text:
+            if (given && !it->is_string()) return "the operation '" + op.name + "' needs a text as 'arg'";
+            out["arg"] = given ? *it : json("");
+            break;
+    }
+    return {};
+}
+
+// Turns the members of a class property into the JSON of a binding. Class and operation are looked
+// up here, since a binding with a misspelt name would do nothing when it is invoked.
+std::string toBindingJson(const json& members, json& out) {
+    if (std::string err = unknownMember(members, {"target", "component", "operation", "arg"}); !err.empty())
+        return err;
+    // The members carry no Tiled type: an object arrives as its id, a scene path as a text.
+    json target;
+    if (auto it = members.find("target"); it != members.end()) {
+        if (!it->is_string() && !it->is_number_integer())
+            return "the member 'target' must be an object or a scene path";
+        target = it->is_string() ? *it : objectReference(*it);
+    }
+    if (target.is_null() || target.get<std::string>().empty()) return "the member 'target' is missing";
+
+    std::string cls, operation;
+    if (std::string err = nameMember(members, "component", cls); !err.empty()) return err;
+    if (std::string err = nameMember(members, "operation", operation); !err.empty()) return err;
+    const ClassInfo* info = Registry::instance().find(cls);
+    if (!info) return "unknown component class '" + cls + "'";
+    const OperationInfo* op = info->operation(operation);
+    if (!op) return "the class " + cls + " has no operation '" + operation + "'";
+
+    out = json::object();
+    out["target"] = target;
+    out["component"] = cls;
+    out["operation"] = operation;
+    return addArgument(members, *op, out);
+}
+
 std::string mismatch(const Property& p, const std::string& typeName) {
     return "a " + p.type + " property cannot set a field of type " + typeName;
 }
@@ -113,10 +202,8 @@
         if (t != "string" && t != "file") return mismatch(p, typeName);
         out = p.value;
     } else if (typeName == "object path" || typeName == "component path") {
-        // Object id 0 is Tiled's "no object" and becomes null; id 12 becomes "#12", which the
-        // contexts above resolve by id.
         if (t == "object")
-            out = p.value.get<int>() == 0 ? json(nullptr) : json("#" + std::to_string(p.value.get<int>()));
+            out = objectReference(p.value);
         else if (t == "string")
             out = p.value;
         else
@@ -134,8 +221,9 @@
         bool three = typeName == "vector [x, y, z]";
         // A stray member is refused rather than dropped, so a z given to a two-part vector is an
         // error.
-        for (auto& [k, _] : v.items())
-            if (k != "x" && k != "y" && (!three || k != "z")) return "unknown member '" + k + "'";
+        const std::string stray =
+            three ? unknownMember(v, {"x", "y", "z"}) : unknownMember(v, {"x", "y"});
+        if (!stray.empty()) return stray;
         // Members are copied as they are and checked below (value() would throw on a text).
         auto member = [&](const char* k) {
             // A member left out counts as 0: {"x": 2} gives [2, 0].
@@ -152,7 +240,10 @@
         return "a field of type " + typeName +
                " is set by numbered properties, one per element: name[0], name[1], ...";
     } else if (startsWith(typeName, "binding")) {
-        return "a field of type " + typeName + " cannot be set from a Tiled property";
+        if (t != "class")
+            return "a field of type " + typeName + " cannot be set from a Tiled property of type " + t +
+                   " (use a class property with members target, component, operation and arg)";
+        return toBindingJson(p.value, out);
     } else {
         // A named choice (sorting layer, body type, ...): the field reads its own text.
         if (t != "string") return mismatch(p, typeName);
